The JPEG archive test decodes its pictures in a single fixed order, so a picture whose result depends on what was decoded before it could go unnoticed. The test should also decode the same set in the opposite order and hold it to the same bounds. The width and height that vyxdecode reports for a picture are read but not checked, and should be. The facts about the set, such as which picture is refused and which is grey, should be stated once per picture, so that extending the set does not mean correcting record numbers in several places.

The test muxes six cjpeg pictures into one archive, decodes it with vyxdecode in fast and accurate mode, and compares each result with djpeg. What it knows about the set is scattered. The options sit in a vector of strings, a comment says that record 2 is refused and record 5 is RGB, the list 0, 1, 3, 4, 5 is written out twice, and the file name 2.ppm appears literally. Inserting a picture near the front would make all of these wrong at once.

The fixed order is also a gap in coverage. An archive is decoded picture after picture, and a decoder that carries something over from one picture to the next, such as a restart interval, tables or a component count, can give a right answer in one order and a wrong one in another. Today the refused picture is followed only by the 1x1 picture with restarts, and the RGB picture always comes straight after the grey one.

I want a second order, and the literal record numbers are what prevents it. So I describe each picture once, in a small struct called Source that holds its cjpeg options, the number of channels in djpeg's reference, and whether the player refuses it. Sources() returns the six in their present order, with unchanged options, and everything that depends on position is derived from that list.

The body of the test becomes a function, ExpectArchiveDecodes, which takes the list and a scratch directory name. The existing test keeps its name and passes Sources(). A second test passes the same list reversed. A loop over both orders inside one test would also work, but then a fatal assertion in the first order would hide the second, and the test name would not say which order failed.

Reversal is a modest choice of order. It gives every picture a different predecessor, or none, while the refused picture stays inside the archive with pictures on both sides. I don't put the refused picture first or last, because how the tools treat an archive that begins or ends with one is a separate question that I would have to check before asserting an answer.

For the present order, the derived list of expected records is 0, 1, 3, 4, 5, the same as the literal. Reversed, the RGB picture is record 0, the grey one record 1, the 1x1 one record 2, the refused one record 3, the progressive one record 4 and the plain one record 5, so the expected list is 0, 1, 2, 4, 5. The present literal would be wrong for that archive, both in the comparison with Records and in the loop that follows it.

The check that 2.ppm is absent becomes a check over the whole list: a file must exist exactly when its picture is not refused. For the present order this still demands that 2.ppm is missing, and it also names a missing file among the others directly, before the comparison tries to read it. In the reversed order it is 3.ppm that must be absent.

Records has its own weakness. It parses type, width, height and md5 from each line but compares only the type. A line such as "3 type=136 w=128 h=72 md5=..." is accepted today and simply contributes record 3. With the expected width and height passed in, the same line still contributes record 3 but fails on 128 against 120. The format in the comment gives w and h as fields of the line, and they are most probably the size of the picture, which the test already holds to 120 in the written file. The md5 remains just part of the line's shape, since nothing here says which bytes it covers.

The comparison itself deserves firmer preconditions. Only decoded.width is asserted at present. ReadPnm returns an empty picture when its input is not a PNM, so a broken reference would reach Compare with width 0, and I would rather not depend on what Compare does with unequal sizes. I assert the width and height of both pictures first, so that such a reference fails plainly as 120 against 0.

The number of channels matters for a similar reason. The grey branch is chosen by expected.channels, so a reference that came out in colour by mistake would silently skip the check that R, G and B are equal. Comparing expected.channels with the value in the list pins down that the branch runs for the grey picture and not for the others. Requiring three channels in the decoded file also justifies the step of 3 in that branch, which reads samples[i + 1].

Moving the body into a function has one consequence to watch. The ORLENTA_REQUIRE_PROGRAM macro skips or fails by returning from the current function, and the ASSERT macros do the same. In a void function both compile, and since each test does nothing after the call, returning from the function ends the test as well. The two tests use different scratch directory names, so that they do not share a directory if they run in parallel.

Since a record number no longer means the same picture in both tests, the trace for each record also gives the cjpeg options, which makes a failure readable without counting through the list. The bounds stay as they are, with a maximum difference of 0 for the accurate decoder, and at least 50 dB and at most 4 for the fast one. The price is a second round of encoding and decoding, which is small for pictures of 120 by 72.

@@ -20,8 +20,30 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The record indices of vyxdecode's lines "<record> type=<t> w=<w> h=<h> md5=<md5>".
-std::vector<size_t> Records(const std::string& output, int expectedType) {
+// A picture of the archive: cjpeg's options for it, the samples per pixel of
+// djpeg's decode of it, and whether the player refuses it.
+struct Source {
+  std::string options;
+  int channels;
+  bool refused;
+};
+
+std::vector<Source> Sources() {
+  return {
+      {"-quality 80", 3, false},
+      {"-quality 85 -progressive", 3, false},
+      // Arithmetic-coded: refused, and the next picture still decodes.
+      {"-arithmetic", 3, true},
+      {"-quality 75 -sample 1x1 -restart 1", 3, false},
+      {"-quality 90 -grayscale", 1, false},
+      // Stored as RGB, not YCbCr.
+      {"-quality 85 -rgb -restart 2B", 3, false},
+  };
+}
+
+// The record indices of vyxdecode's lines "<record> type=<t> w=<w> h=<h> md5=<md5>",
+// each of which must give the expected type and size.
+std::vector<size_t> Records(const std::string& output, int expectedType, int expectedWidth, int expectedHeight) {
   std::vector<size_t> records;
   std::istringstream lines(output);
   std::string line;
@@ -33,28 +55,30 @@
       ADD_FAILURE() << "unexpected vyxdecode line: " << line;
       continue;
     }
-    EXPECT_EQ(expectedType, type);
+    EXPECT_EQ(expectedType, type) << line;
+    EXPECT_EQ(expectedWidth, width) << line;
+    EXPECT_EQ(expectedHeight, height) << line;
     records.push_back(record);
   }
   return records;
 }
 
-TEST(JpegArchive, PicturesDecodeAsLibjpegDecodesThemAndRefusedOnesAreSkipped) {
+// Muxes the pictures in the given order and checks both decoders' results.
+// The last call of a test: a missing program or a fatal failure returns from here.
+void ExpectArchiveDecodes(const std::vector<Source>& sources, const std::string& scratchName) {
   ORLENTA_REQUIRE_PROGRAM("cjpeg");
   ORLENTA_REQUIRE_PROGRAM("djpeg");
   ORLENTA_REQUIRE_PROGRAM("jpegtran");
-  testing_support::ScratchDir scratch("jpeg_archive");
+  testing_support::ScratchDir scratch(scratchName);
   const int width = 120, height = 72;
   jpeg_test::WriteScene(scratch / "scene.ppm", width, height);
-  // Record 2 is arithmetic-coded: refused, and the next picture still decodes.
-  // Record 5 is stored as RGB, not YCbCr.
-  const std::vector<std::string> options = {"-quality 80", "-quality 85 -progressive", "-arithmetic",
-                                            "-quality 75 -sample 1x1 -restart 1", "-quality 90 -grayscale",
-                                            "-quality 85 -rgb -restart 2B"};
+  std::vector<size_t> expectedRecords;
   std::string muxArguments;
-  for (size_t i = 0; i < options.size(); ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].refused) expectedRecords.push_back(i);
     const fs::path file = scratch / ("f" + std::to_string(i) + ".jpg");
-    ASSERT_EQ(0, testing_support::Run("cjpeg " + options[i] + " " + Quote(scratch / "scene.ppm") + " > " + Quote(file)));
+    ASSERT_EQ(0, testing_support::Run("cjpeg " + sources[i].options + " " + Quote(scratch / "scene.ppm") + " > " +
+                                      Quote(file)));
     muxArguments += " --jpeg " + Quote(file);
   }
   const fs::path archive = scratch / "pictures.vyx";
@@ -68,10 +92,12 @@
     const auto output = testing_support::RunOutput(Quote(BuiltTool("tools/vyxdecode/vyxdecode")) + " " + Quote(archive) +
                                                    (accurate ? " --accurate" : "") + " --ppm " + Quote(pictures));
     ASSERT_TRUE(output);
-    EXPECT_EQ((std::vector<size_t>{0, 1, 3, 4, 5}), Records(*output, 136));
-    EXPECT_FALSE(fs::exists(pictures / "2.ppm"));
-    for (size_t record : {0, 1, 3, 4, 5}) {
-      SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(expectedRecords, Records(*output, 136, width, height));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(!sources[i].refused, fs::exists(pictures / (std::to_string(i) + ".ppm"))) << "record " << i;
+    }
+    for (const size_t record : expectedRecords) {
+      SCOPED_TRACE("record " + std::to_string(record) + ": cjpeg " + sources[record].options);
       const fs::path jpeg = scratch / ("f" + std::to_string(record) + ".jpg");
       const fs::path reference = scratch / "reference.pnm";
       jpeg_test::Picture expected;
@@ -84,7 +110,12 @@
         expected = jpeg_test::ReadPnm(testing_support::ReadFile(reference));
       }
       jpeg_test::Picture decoded = jpeg_test::ReadPnm(testing_support::ReadFile(pictures / (std::to_string(record) + ".ppm")));
+      ASSERT_EQ(width, expected.width);
+      ASSERT_EQ(height, expected.height);
+      ASSERT_EQ(sources[record].channels, expected.channels);
       ASSERT_EQ(width, decoded.width);
+      ASSERT_EQ(height, decoded.height);
+      ASSERT_EQ(3, decoded.channels);
       if (expected.channels == 1) {
         // A grey picture is written as R = G = B.
         jpeg_test::Picture red{decoded.width, decoded.height, 1, {}};
@@ -105,4 +136,15 @@
   }
 }
 
+TEST(JpegArchive, PicturesDecodeAsLibjpegDecodesThemAndRefusedOnesAreSkipped) {
+  ExpectArchiveDecodes(Sources(), "jpeg_archive");
+}
+
+// No picture has the predecessor it has above, so nothing that one picture
+// leaves behind in the decoder may show in the next.
+TEST(JpegArchive, PicturesDecodeAsLibjpegDecodesThemInTheOppositeOrder) {
+  const std::vector<Source> sources = Sources();
+  ExpectArchiveDecodes(std::vector<Source>(sources.rbegin(), sources.rend()), "jpeg_archive_opposite");
+}
+
 }  // namespace
